Marking or sealing a map gives up too soon when another program is in the way for only a moment. If a program is just finishing a save, or a scanner briefly holds the map or the freshly written text, the user gets "Cannot open file" or "Cannot create file" and the work is lost. A mark that has already waited its turn for over a second also fails if the map is missing for an instant during another mark's swap. Such brief obstacles should be waited out for a short, bounded time. Lasting ones must still fail with the same messages, and a map changed meanwhile must not be overwritten.

The work starts in the branch of `openForRewrite` that handles a failed open. It recognises one temporary cause, `ERROR_FILE_NOT_FOUND`, and sleeps and retries for that. Any other error goes straight to `throw cannotOpen`. A sharing violation is just as temporary in practice: a program that is saving the map holds it for writing, and our read open is refused until that program closes its handle.

The class's documented contract says that, where the system offers it, a program that already has the file open for writing is waited for. This branch does not keep that promise. Take a map that an editor holds for writing for another 300 milliseconds. Today `openToRead` fails, the error is not `ERROR_FILE_NOT_FOUND`, and the user reads "Cannot open file" at once. With the new lines the open is tried again every 20 milliseconds or so and succeeds shortly after the editor lets go.

The missing-file case has a flaw of its own. `missingUntil` is computed once, before the loop, as the start time plus `kSwapGapMilliseconds`, which is 1,000. The constant's comment speaks of how long a map may be missing, but the code measures how long the whole call has been running. Suppose a mark spends 3,000 milliseconds waiting for its turn, starts again, and finds the map absent in the middle of another swap. The limit expired 2,000 milliseconds ago, so it throws without a single retry. Measured from the moment the map is first found missing, the same mark has until about 4,000.

The same impatience sits on the writing side. The `FileReplacement` constructor throws `cannotCreate` as soon as `mayReplace` returns false, and `commit` deletes the new file and throws on the same answer. `mayReplace` asks for delete access, so any handle opened without `FILE_SHARE_DELETE` makes it false, even one that lives for 50 milliseconds. In `commit` this is costly, because the whole new text has been written and flushed by then.

Both `MarkLeak.cpp` and `SealMap.cpp` end their work with `replacement.commit()`, so both operations suffer from this. Neither has to change, because the wait belongs where the Windows error code is known.

All of these places need the same thing: a clock that starts at the first refusal, a short sleep, and a limit. I put that in a small class, `ShortWait`. Its `again()` starts the clock on the first call, sleeps one poll and returns true while the limit has not passed, and returns false afterwards. Its `over()` clears the clock, so that a later obstacle gets a full wait again. Writing the loop by hand at each site would invite another clock that starts at the wrong time, as `missingUntil` does.

The limit for a held file is 2,000 milliseconds. I considered reusing the 10,000 of `kTurnWaitMilliseconds`, but that figure is meant for marks queued behind one another. A program that keeps a map open for its whole session would then freeze the window for ten seconds just to produce the message it produces today. Two seconds should cover a save or a scan. In `openForRewrite` this wait also stops at `deadline`, so a call that has already used up its turn wait does not start another one here.

Only `ERROR_SHARING_VIOLATION` counts as held. Access denied and other refusals are not going to pass by themselves, so they fail as promptly as now. This also requires `mayReplace` to leave its failure readable through `GetLastError()`. It does, because it returns straight after the failed `CreateFileW`, and I note that in its comment since callers now depend on it.

The delicate part is `commit`. Today it calls `checkSourceUnchanged` once and then swaps. If I merely slept between the two, another program could move its own file into place during the sleep and our swap would destroy it. So each round of the new loop runs the check first, then asks whether the files are free, then swaps. After every sleep the check runs again. If the map was replaced meanwhile, the user gets the existing "File was changed by another program" error and that other file is left alone.

This has a consequence for cleanup. The new file must be closed before the swap, yet the check inside the loop may still have to discard it. At present `commit` sets `m_open` to false before closing, which turns `discard` into a no-op, and then deletes by hand on each failure except a failed move after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. I keep `m_open` true until the swap is done and set `m_handle` to `INVALID_HANDLE_VALUE` after the close. `discard` then skips the close but still deletes the file. The scattered `DeleteFileW` calls in `commit` disappear as a result.

A single attempt moves into a helper, `swapRefusal`, which returns nothing on success and the error otherwise. I use an optional rather than comparing with zero, so that a failure can never be read as success. The helper also asks `mayReplace` about the new file, because a scanner is at least as likely to open a file that has just been written. The fallback to `MoveFileExW`, where `ReplaceFileW` is not offered, keeps its flags, and a sharing violation from that move is now retried too.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` stays outside the wait. In that state the old file is already gone and the new one is the only copy. The helper tries the move once, as the code does today, and if that fails the new file must survive. `commit` therefore sets `m_open` to false before it reaches `discard`, so nothing is deleted. Looping here would keep the map missing for longer, and a repeated replacing move could overwrite a file that someone had created in the gap.

A file rewritten in its own bytes does not need the delete-access test. The constructor still throws at once when such a source is not writable, and `commit` still checks the source once and calls `rewriteInPlace`. What callers do notice is time: a map that stays held is refused after about two seconds at the open, in the constructor or in `commit`, rather than immediately. The message texts do not change.

A test on Windows should hold a map without `FILE_SHARE_DELETE` from a second thread, release it after a few hundred milliseconds, and expect `commit` to succeed with the new text in place. The same test with the handle never released should expect "Cannot create file", the old bytes intact and no temporary file left. A third should hold the map for writing briefly before a rewrite open. The most valuable one swaps a different file into the map's place while `commit` waits, and expects the "changed by another program" error with that file untouched.

@@ -167,6 +167,34 @@
 constexpr DWORD kTurnPollMilliseconds = 20;
 // How long a map may be missing before it counts as missing: longer than any swap takes.
 constexpr ULONGLONG kSwapGapMilliseconds = 1'000;
+// How long another program may hold a map before it counts as in use: a save or a virus scan
+// is over sooner, and a program that keeps the map open would not let go in any time.
+constexpr ULONGLONG kHeldMilliseconds = 2'000;
+
+// Waits out an obstacle that mostly passes by itself. The time counts from when the obstacle
+// is first met, not from when the work began.
+class ShortWait {
+public:
+    explicit ShortWait(ULONGLONG limit) : m_limit(limit) {}
+
+    // Sleeps a little and returns true, or returns false once the limit has passed.
+    bool again() {
+        const ULONGLONG now = GetTickCount64();
+        if (!m_start)
+            m_start = now;
+        if (now - *m_start >= m_limit)
+            return false;
+        Sleep(kTurnPollMilliseconds);
+        return true;
+    }
+
+    // The obstacle is gone; the next one gets the whole time again.
+    void over() { m_start.reset(); }
+
+private:
+    ULONGLONG m_limit;
+    std::optional<ULONGLONG> m_start;
+};
 
 // Takes the file's lock for this mark, waiting for other marks until the deadline. The lock
 // is on one byte far past any map's end: locks on Windows bind reads and writes of the bytes
@@ -225,8 +253,9 @@
 
 // True when nothing holds the file open in a way that forbids replacing it: the swap needs
 // delete access, which any open without FILE_SHARE_DELETE refuses. Asked before anything is
-// written and again right before the swap, because a swap that is refused half way leaves
-// files of its own behind on some systems.
+// written and again right before each try of the swap, because a swap that is refused half way
+// leaves files of its own behind on some systems. When false, GetLastError() tells a file that
+// is held (ERROR_SHARING_VIOLATION) from one that may not be replaced at all.
 bool mayReplace(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -243,6 +272,24 @@
            error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Tries once to put the new file in the old one's place. Nothing when it is there, else the
+// error that refused it. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is gone and the
+// new one, whole, is still at `tempPath`.
+std::optional<DWORD> swapRefusal(const std::wstring& finalPath, const std::wstring& tempPath) {
+    if (!mayReplace(finalPath) || !mayReplace(tempPath))
+        return GetLastError();
+    if (ReplaceFileW(finalPath.c_str(), tempPath.c_str(), nullptr, 0, nullptr, nullptr))
+        return std::nullopt;
+    const DWORD error = GetLastError();
+    const bool oldGone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    if (!oldGone && !replaceNotOffered(error))
+        return error;
+    constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(tempPath.c_str(), finalPath.c_str(), kMoveFlags))
+        return std::nullopt;
+    return oldGone ? error : GetLastError();
+}
+
 // The attributes a user sets on a map and expects it to keep. Read-only never gets here.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -274,7 +321,8 @@
                              m_path);
     const std::wstring wide = fromCodePage(m_path, CP_ACP);
     const ULONGLONG deadline = GetTickCount64() + kTurnWaitMilliseconds;
-    const ULONGLONG missingUntil = GetTickCount64() + kSwapGapMilliseconds;
+    ShortWait missing(kSwapGapMilliseconds);
+    ShortWait held(kHeldMilliseconds);
     for (;;) {
         HANDLE file = INVALID_HANDLE_VALUE;
         bool writable = false;
@@ -296,14 +344,18 @@
         if (!writable)
             file = openToRead(wide);
         if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
             // ReplaceFileW on some systems (Wine's among them) moves the old file away before
             // it moves the new one in: while another mark swaps, the map is briefly missing.
-            if (GetLastError() == ERROR_FILE_NOT_FOUND && GetTickCount64() < missingUntil) {
-                Sleep(kTurnPollMilliseconds);
+            if (error == ERROR_FILE_NOT_FOUND && missing.again())
                 continue;
-            }
+            // A program that is saving the map lets go of it in a moment.
+            if (error == ERROR_SHARING_VIOLATION && GetTickCount64() < deadline && held.again())
+                continue;
             throw cannotOpen;
         }
+        missing.over();
+        held.over();
         const std::wstring finalPath =
             GetFileType(file) == FILE_TYPE_DISK ? finalPathOfHandle(file, wide) : std::wstring();
         if (finalPath.empty()) {
@@ -367,8 +419,13 @@
     if (!GetFileInformationByHandle(handleOf(source.m_handle), &info))
         throw cannotCreate;
     m_inPlace = info.nNumberOfLinks > 1;
-    if (m_inPlace ? !source.m_writable : !mayReplace(finalPath))
+    if (m_inPlace && !source.m_writable)
         throw cannotCreate;
+    ShortWait held(kHeldMilliseconds);
+    while (!m_inPlace && !mayReplace(finalPath)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !held.again())
+            throw cannotCreate;
+    }
 
     // The new file goes beside the old one, so that the swap stays within one volume.
     std::wstring tempPath;
@@ -399,7 +456,10 @@
 void FileReplacement::discard() noexcept {
     if (!m_open)
         return;
-    CloseHandle(handleOf(m_handle));
+    // commit() closes the new file before the swap, which may still fail.
+    if (handleOf(m_handle) != INVALID_HANDLE_VALUE)
+        CloseHandle(handleOf(m_handle));
+    m_handle = valueOf(INVALID_HANDLE_VALUE);
     DeleteFileW(fromCodePage(m_tempPath, CP_UTF8).c_str());
     m_open = false;
 }
@@ -424,40 +484,39 @@
         discard();
         throw WriteFailure("Stream write error");
     }
-    // Last, right before the swap: the flush of a large map takes a while.
-    checkSourceUnchanged();
     if (m_inPlace) {
+        // Last, right before the rewrite: the flush of a large map takes a while.
+        checkSourceUnchanged();
         rewriteInPlace();
         return;
     }
-    m_open = false;
+    const bool closed = CloseHandle(handleOf(m_handle)) != 0;
+    m_handle = valueOf(INVALID_HANDLE_VALUE);
+    if (!closed) {
+        discard();
+        throw WriteFailure("Stream write error");
+    }
+
     const std::wstring tempPath = fromCodePage(m_tempPath, CP_UTF8);
-    if (!CloseHandle(handleOf(m_handle))) {
-        DeleteFileW(tempPath.c_str());
-        throw WriteFailure("Stream write error");
-    }
-
-    const WriteFailure cannotCreate("Cannot create file " + m_targetPath);
     const std::wstring finalPath = fromCodePage(m_finalPath, CP_UTF8);
-    if (!mayReplace(finalPath)) {
-        DeleteFileW(tempPath.c_str());
-        throw cannotCreate;
-    }
-    if (ReplaceFileW(finalPath.c_str(), tempPath.c_str(), nullptr, 0, nullptr, nullptr))
-        return;
-    const DWORD error = GetLastError();
-    constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-        // The old file is gone already and the new one is whole: move it into place. Should
-        // that fail too, it stays where it is, for it now holds the map's only copy.
-        if (MoveFileExW(tempPath.c_str(), finalPath.c_str(), kMoveFlags))
+    ShortWait held(kHeldMilliseconds);
+    for (;;) {
+        // Right before each try of the swap: the flush of a large map takes a while, and while
+        // this waits for one program another may move its own file into the map's place.
+        checkSourceUnchanged();
+        const auto refusal = swapRefusal(finalPath, tempPath);
+        if (!refusal) {
+            m_open = false;
             return;
-        throw cannotCreate;
-    }
-    if (replaceNotOffered(error) && MoveFileExW(tempPath.c_str(), finalPath.c_str(), kMoveFlags))
-        return;
-    DeleteFileW(tempPath.c_str());
-    throw cannotCreate;
+        }
+        // The new file now holds the map's only copy: it stays where it is.
+        if (*refusal == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            m_open = false;
+        if (*refusal != ERROR_SHARING_VIOLATION || !held.again())
+            break;
+    }
+    discard();
+    throw WriteFailure("Cannot create file " + m_targetPath);
 }
 
 void FileReplacement::rewriteInPlace() {
